The review tests for the command line repeat themselves. The message of a failed result is spelled out twice, and so is the trim command. The margins around the jump stand as bare numbers: 10 and 2 in the analyze test, 16 in the trim test, with nothing to show whether they are related. One of the three checks on the skip message also fails without showing what was printed. State each of these once, with the same limits and checks as today, and have a failed skip message check show both the expected text and the output.

The tests check the right things, but several small rules are written out more than once. Both results in the setup, `log` and `written`, go through the same conditional that yields an empty `QString` on success and `error().message` on failure. Both trim runs build their argument list by hand, and they differ only in the trailing `--trust-suggestions`. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The numbers are the more interesting repetition. `analyzeSaysWhy` expects the suggested start within 2 seconds of `m_truth.exit - 10` and the suggested end at or after `m_truth.opening + 10`. `trimSkipsUnlessTrusted` then expects the trimmed file to last at least `m_truth.opening - m_truth.exit + 16`. The 16 looks arbitrary, yet it equals two margins of 10 seconds, each shortened by the 2 seconds of tolerance. That is probably where it comes from, and in any case the relation holds exactly. If someone changed the margin in one test today, nothing would point them to the other.

I therefore want two constants, `kMargin` and `kTolerance`, and the minimum length written as `2 * (kMargin - kTolerance)` beyond the time from exit to opening. With an exit at 30 and an opening at 50, the present bound is 50 - 30 + 16, which is 36 seconds. The new expression gives 50 - 30 + 2 * (10 - 2), which is also 36. For the same exit, the suggested start is accepted from 18 to 22 both before and after. The end check keeps its one-sided bound without tolerance, because applying `kTolerance` there would loosen it. The upper bound, `duration - 15`, says how much the trim must remove, not what it must keep, so I leave it as a literal.

For the result messages, a small function template over `Result<T>` is enough. It has to be a template because `readJumpLog` returns a `Result<JumpLog>` and `writeSyntheticJump` returns a `Result<void>`, which is a separate specialisation. Both offer the explicit conversion to `bool` and `error()`, so one body serves them. The success case must still avoid `error()`, since that accessor is only meaningful on a failed result, and the conditional inside `failureText` keeps that guard.

The three checks on the skipped trim share one shape: the output must contain a given text. Two of them pass `run.out` as the description, while the one for `--trust-suggestions` is a plain `QVERIFY`. If that option were absent from the output, the present failure would quote the expression and say nothing about what the command printed. A loop over the three texts treats them alike. On its own, though, a loop would lose information, because the quoted expression becomes `refused.out.contains(text)` whichever text is absent. `missingText` makes up for that by putting the expected text in front of the output. In the same example, the failure then names `--trust-suggestions` and shows what the command printed.

I considered moving whole checks into a helper, such as one that runs the command and verifies its exit code and output. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would return only from the helper, and the test would carry on unless every call were followed by another check. Helpers that only produce a value or a description avoid this. The assertions stay in the test slots, and the first failure still ends the test.

`runTrim` takes the path and an optional list of further arguments, and appends them after the path. The order the command line receives is therefore unchanged: `trim`, the path, then `--trust-suggestions` on the second run. I keep the analyze call as it is, because it occurs once and has a different shape, with `--json` in front. With the helper in place, the reassigned `run` variable can become two constants, `refused` and `trusted`, so each check says which run it concerns.

The sequence inside the trim test matters and must not move. The first run has to fail, and the digest has to match the one taken beforehand before the output is examined. Only then may the trusted run change the file. Its duration is read after that second run, so `kept` still measures the trimmed file and not the untouched copy.

No new test case is needed, since the tests are themselves the subject and their coverage should come out equal. What must hold is that each text, exit code and limit checked now is still checked with the same value. The helpers and constants go into an unnamed namespace above the test class, which keeps them local to this translation unit, and they need no further include.

@@ -13,6 +13,28 @@
 using namespace velarix;
 using namespace velarix::test;
 
+namespace {
+
+// Seconds to keep before the exit and after the opening, and how far a cut may be off.
+constexpr double kMargin = 10;
+constexpr double kTolerance = 2;
+
+// For QVERIFY2: the message of a failed result, empty for a good one.
+template <class T> QString failureText(const Result<T>& result) {
+    return result ? QString() : result.error().message;
+}
+
+// For QVERIFY2: the text a command should have printed, and what it printed.
+QByteArray missingText(const char* expected, const QByteArray& output) {
+    return QByteArray("expected \"") + expected + "\" in:\n" + output;
+}
+
+ProcessResult runTrim(const QString& path, const QStringList& options = {}) {
+    return runCli(QStringList{QStringLiteral("trim"), path} + options);
+}
+
+} // namespace
+
 class CliReviewTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +49,7 @@
     void initTestCase() {
         const QString data = QStringLiteral(VELARIX_SOURCE_DIR "/tests/data/real-jumps/");
         auto log = readJumpLog(data + QStringLiteral("hop-spiral.csv"));
-        QVERIFY2(log, qPrintable(log ? QString() : log.error().message));
+        QVERIFY2(log, qPrintable(failureText(log)));
         const auto truth = jumpTruth(*log);
         QVERIFY(truth);
         const double start = truth->exit - 30;
@@ -44,7 +66,7 @@
                           .framesPerSecond = 10,
                           .audio = JumpAudio::Silent,
                           .telemetryPayloads = cameraTelemetry(*log, start, duration, {false, true, 3})});
-        QVERIFY2(written, qPrintable(written ? QString() : written.error().message));
+        QVERIFY2(written, qPrintable(failureText(written)));
     }
 
     void analyzeSaysWhy() {
@@ -55,8 +77,8 @@
                  QStringLiteral("the accelerometer shows more than one shock that could be the opening"));
         QVERIFY(line.value("summary").toString().endsWith(QLatin1String("(check before trimming)")));
         // Whichever shock was the opening, the range keeps the jump.
-        QVERIFY(std::abs(line.value("suggestedStart").toDouble() - (m_truth.exit - 10)) <= 2);
-        QVERIFY(line.value("suggestedEnd").toDouble() >= m_truth.opening + 10);
+        QVERIFY(std::abs(line.value("suggestedStart").toDouble() - (m_truth.exit - kMargin)) <= kTolerance);
+        QVERIFY(line.value("suggestedEnd").toDouble() >= m_truth.opening + kMargin);
     }
 
     void trimSkipsUnlessTrusted() {
@@ -65,19 +87,18 @@
         QVERIFY(QFile::copy(m_clip, path));
         const QByteArray digest = fileDigest(path);
         const double duration = containerDuration(path);
-        auto run = runCli({QStringLiteral("trim"), path});
-        QVERIFY(run.exitCode != 0);
+        const auto refused = runTrim(path);
+        QVERIFY(refused.exitCode != 0);
         QCOMPARE(fileDigest(path), digest);
-        QVERIFY2(
-            run.out.contains("Skipped: check before trimming (the accelerometer shows more than one shock"),
-            run.out.constData());
-        QVERIFY2(run.out.contains("1 file was skipped"), run.out.constData());
-        QVERIFY(run.out.contains("--trust-suggestions"));
+        for (const char* text :
+             {"Skipped: check before trimming (the accelerometer shows more than one shock",
+              "1 file was skipped", "--trust-suggestions"})
+            QVERIFY2(refused.out.contains(text), missingText(text, refused.out).constData());
 
-        run = runCli({QStringLiteral("trim"), path, QStringLiteral("--trust-suggestions")});
-        QCOMPARE(run.exitCode, 0);
+        const auto trusted = runTrim(path, {QStringLiteral("--trust-suggestions")});
+        QCOMPARE(trusted.exitCode, 0);
         const double kept = containerDuration(path);
-        QVERIFY2(kept < duration - 15 && kept >= m_truth.opening - m_truth.exit + 16,
+        QVERIFY2(kept < duration - 15 && kept >= m_truth.opening - m_truth.exit + 2 * (kMargin - kTolerance),
                  qPrintable(QString::number(kept)));
     }
 };
